Reading --size and --safe-area repeats the same number handling: ParseSize and ParseInsets each parse an integer, test the error and check a range in their own wording. State that rule once so the two cannot drift apart, with accepted values and results unchanged.

ParseSize and ParseInsets both call std::from_chars, compare ec with std::errc() and then test a range. The number lambda in ParseSize does this as one positive expression with the limits 16 and 16384, while the loop in ParseInsets uses the negated form with 0 and 4096. The rule is the same, but a reader has to work through both forms to see that. The notes on from_chars are also split: one place explains spaces, plus signs and overflow, and the other explains why a failed parse must not reach the range test alone.

What really differs is the limits and what may follow the number. A side of a size must fill its whole part, whereas an inset is followed by a comma or by the end of the text. I therefore want a small static function, ReadNumber, that takes the limits, advances a pointer past the number and leaves the following character to the caller. Folding both parsers into one routine for separated lists would go further, but it would probably disturb when width and height are written. ParseSize documents that they may already have changed after a false return, so I keep that behaviour.

For "540x960px", the height part is "960px". Today from_chars reads 960 and end stops at 'p', so the lambda returns false. With ReadNumber, 960 is in range and at stops at the same 'p', so at == end is false and the size is still refused. For "90,,60,0", the second read starts at a comma. from_chars reports an error and the value stays 0, which lies inside the range, so the error test has to stay in the shared function.

The function needs no declaration elsewhere, since only these two parsers use it. Tests should pin down sides of 15, 16, 16384 and 16385, insets of -1, 0, 4096 and 4097, a number too large for an int, and trailing text after a side.

@@ -59,6 +59,16 @@
            "  3  no content was found, or the content is faulty\n";
 }
 
+// Reads a whole number from low to high at the start of the text and moves at behind it; the caller
+// judges what follows. from_chars takes no leading space or plus sign and reports a number too large
+// for an int as an error. out then keeps its earlier value, which the range test alone might accept.
+static bool ReadNumber(const char*& at, const char* end, int low, int high, int& out) {
+    auto [next, ec] = std::from_chars(at, end, out);
+    if (ec != std::errc() || out < low || out > high) return false;
+    at = next;
+    return true;
+}
+
 // Splits at the first 'x': "540x960" gives 540 and 960, while "540x960x2" fails because the second
 // part, "960x2", is not a number to its end. The sides are written as they are read, so after a
 // false return width or height may already have changed.
@@ -66,11 +76,10 @@
     const std::size_t x = text.find('x');
     if (x == std::string::npos) return false;
     auto number = [](const std::string& part, int& out) {
-        // from_chars takes no leading space or plus sign and reports a number too large for an int
-        // as an error. Comparing end with the end of the part turns away trailing characters such
-        // as "960px".
-        auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), out);
-        return ec == std::errc() && end == part.data() + part.size() && out >= 16 && out <= 16384;
+        const char* at = part.data();
+        const char* end = at + part.size();
+        // Comparing at with end turns away trailing characters such as "960px".
+        return ReadNumber(at, end, 16, 16384, out) && at == end;
     };
     // The && skips the height when the width is bad, which leaves height untouched.
     return number(text.substr(0, x), width) && number(text.substr(x + 1), height);
@@ -84,11 +93,7 @@
     const char* at = text.data();
     const char* end = text.data() + text.size();
     for (int i = 0; i < 4; ++i) {
-        auto [next, ec] = std::from_chars(at, end, values[i]);
-        // The error test comes first: on a failed parse values[i] is still 0 and would pass the
-        // range test.
-        if (ec != std::errc() || values[i] < 0 || values[i] > 4096) return false;
-        at = next;
+        if (!ReadNumber(at, end, 0, 4096, values[i])) return false;
         if (i < 3) {
             // The test against end must come before *at, since a text that stops early leaves no
             // character to look at.
